The compile-time check on the destruction burst table passes rows that are plainly wrong. A row can write more explosions or rubble than its counts say, claim more rubble than it writes, or use an explosion size that does not exist. Two rows can also share an enemy type, and then the later one silently wins. Such slips reach the game as missing or misplaced effects. The build should refuse each of them and show that it does. Bursts, sounds and scoring in play must stay as they are today.

The table kDestructionBursts is written by hand, and each row carries two numbers that repeat what the row already says: explosionCount and rubbleCount. The lists next to them are fixed std::array members of five entries, so whatever a row does not write is filled with zeros. Nothing in the type system ties a count to the entries beside it. The only guard is burstsWellFormed, which runs in a static_assert, and that guard is where the problem lies.

Today the function checks three things. The explosion count must lie between 1 and 5, the rubble count must lie between 0 and 5, and each explosion inside the count must have the layer that fits the type: 1 below type 200 and 2 otherwise. It never looks at an entry past the count, never looks at a rubble entry at all, never reads size, and never compares one row with another.

Take a row for type 201 with explosionCount 1 that writes two explosions, {1, 2, -160, -160} and {1, 2, -60, 40}. Under the present check the count 1 is in range and the first entry has layer 2, so the row passes. The second explosion is then dead data, because the code that spawns the burst probably runs only to the count. The author sees a clean build and an effect that is missing in play.

The opposite slip is uneven. If explosionCount is too high, the first zero-filled entry has layer 0, which is neither 1 nor 2, so the present check happens to catch it. Rubble has no layer field, so rubbleCount 2 beside a single entry {-170, -190} passes. The second piece then takes the offset (0, 0), which puts it at the hit centre rather than at a place somebody chose. I want both lists judged by the same rule.

That rule is simple to state: an entry is written exactly when its index is below the count. I give both entry structs a small constexpr member, written(), that is true when any field is non-zero. For explosions, entries past the count must be unwritten, while entries inside it must have a valid size and layer, which already implies that they are written. For rubble, written() must equal the result of i < rubbleCount for all five positions.

The price is that a rubble offset of exactly (0, 0) can no longer be expressed, because it looks the same as filler. I accept that. The rubble offset is measured to the picture's corner, so (0, 0) would hang the piece down and to the right of the centre, which is hardly ever intended. Someone who does need that position can move it by a tenth of a pixel. The comment on written() says what the zeros mean.

Size is the next hole. The effects header defines kExplosionSmall as 1 and kExplosionLarge as 2, with 0 marking a free slot, so any other value in a row has no meaning. A row holding {3, 2, -160, -160} passes today because only the layer is compared. With the new test the size must be one of the two constants, so that row stops the build. I also use kLayerAirborne and kLayerGround for the layers, since they come from the same header and have the same values as the literals.

Duplicate types are a different kind of slip, because each row can be fine on its own. The lookup in destructionBurst keeps assigning burst as it walks the whole table, so with two rows for one type the later one wins and the earlier one is never used. I move the lookup into findBurst, which returns the first match. The check then asks that looking up each row's own type leads back to that same row. For two rows of type 201 the second lookup returns the first row, the pointers differ, and the table is refused.

Changing from last match to first match would matter only if a type occurred twice, and that is precisely what no longer compiles. For a type with one row both walks give the same pointer, and for a type with no row both give nullptr, so the early return in destructionBurst still applies. It also means that the check and the game share one lookup, so they cannot drift apart on what a match is.

I consider dropping the counts entirely and stopping at the first unwritten entry. That removes the duplication at its root, but it means rewriting all sixteen rows and making the zero sentinel part of the runtime behaviour. Keeping the counts leaves the table data alone and limits the change to what the compiler verifies. The counts are also useful as a cross-check: an entry that somebody forgets to write now disagrees with its number.

The checker has to be able to judge tables other than the real one, otherwise nobody can tell whether it refuses anything. So burstsWellFormed and findBurst take the table as a parameter, templated on its length. This is why I include cstddef for std::size_t directly. The limit of five appears both in the arrays and in the bounds, so it becomes two named constants, and an array and its loop cannot end up with different ideas of the length.

These types live in an unnamed namespace, so a separate test file cannot reach them. The right place to pin the behaviour is a handful of static_asserts beside the check. A sound type 201 row must pass. Four variants must fail: an explosion past the count, size 3, rubble past the count, and a rubble count of 2 with one piece. A two-row table made of the same sound row twice must fail as well. Each variant has one slip only, so each assertion proves one rule.

The range tests on the counts must stay even with the new comparison. A rubbleCount of -1 with no rubble written would satisfy the per-entry rule, since no index is below -1 and no entry is written. A rubbleCount of 7 with five pieces written would satisfy it too, and a loop running to that count would then read past the array. Both are refused before the entries are examined, as they are now.

For the running game I expect no difference. The table keeps its values, scriptPhaseCollisions keeps its signature and is called from the game loop and the tests as before, and the extra work happens during compilation. If a row already carried one of these slips the build would stop at once, which is the outcome I want. The existing collision tests should still be run, mainly to confirm that the lookup behaves the same for listed types.

@@ -4,6 +4,7 @@
 #include "player/collisions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/game_state.h"
@@ -12,24 +13,33 @@
 namespace {
 
 inline constexpr int kHitDamage = 2;  // every shot and every frame of a blast
+inline constexpr int kMaxBurstExplosions = 5;
+inline constexpr int kMaxBurstRubble = 5;
 
 // What a destroyed enemy leaves, relative to its hit centre in tenths (truncated to whole
 // pixels first): explosions first, then the sound, then rubble drifting with the ground.
 struct BurstExplosion {
     std::int32_t size, layer, dx, dy;
+
+    // False for the zeros that fill the rest of a row's list.
+    constexpr bool written() const { return size != 0 || layer != 0 || dx != 0 || dy != 0; }
 };
 struct BurstRubble {
     std::int32_t dx, dy;
+
+    // As above: a piece at (0, 0) counts as not written.
+    constexpr bool written() const { return dx != 0 || dy != 0; }
 };
 struct DestructionBurst {
     std::int32_t type;
     Sound sound;
     std::int32_t explosionCount;
-    std::array<BurstExplosion, 5> explosions;
+    std::array<BurstExplosion, kMaxBurstExplosions> explosions;
     std::int32_t rubbleCount;
-    std::array<BurstRubble, 5> rubble;
-};
-
+    std::array<BurstRubble, kMaxBurstRubble> rubble;
+};
+
+// One row per type, each count equal to the entries written after it (checked below).
 // A small explosion at (-160, -160) and a large one at (-320, -320) sit on the centre.
 inline constexpr std::array<DestructionBurst, 16> kDestructionBursts{{
     // type sound  n  explosions {size, layer, dx, dy}                        n  rubble {dx, dy}
@@ -63,22 +73,78 @@
      0, {}},
 }};
 
-constexpr bool burstsWellFormed() {
-    for (const DestructionBurst& burst : kDestructionBursts) {
-        if (burst.explosionCount < 1 || burst.explosionCount > 5 || burst.rubbleCount < 0 ||
-            burst.rubbleCount > 5) {
+// The row of an enemy type, or nullptr for a type without one.
+template <std::size_t N>
+constexpr const DestructionBurst* findBurst(const std::array<DestructionBurst, N>& bursts,
+                                            int type) {
+    for (const DestructionBurst& row : bursts) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool explosionsWellFormed(const DestructionBurst& burst) {
+    if (burst.explosionCount < 1 || burst.explosionCount > kMaxBurstExplosions) {
+        return false;
+    }
+    // Airborne types burst in the air, ground types on the ground.
+    const int layer = burst.type < 200 ? kLayerAirborne : kLayerGround;
+    for (int i = 0; i < kMaxBurstExplosions; ++i) {
+        const BurstExplosion& e = burst.explosions[static_cast<std::size_t>(i)];
+        const bool drawable =
+            (e.size == kExplosionSmall || e.size == kExplosionLarge) && e.layer == layer;
+        if (i < burst.explosionCount ? !drawable : e.written()) {
             return false;
         }
-        // Airborne types burst in the air, ground types on the ground.
-        for (int i = 0; i < burst.explosionCount; ++i) {
-            if (burst.explosions[static_cast<std::size_t>(i)].layer != (burst.type < 200 ? 1 : 2)) {
-                return false;
-            }
-        }
     }
     return true;
 }
-static_assert(burstsWellFormed(), "bursts have 1 to 5 explosions in their type's layer");
+
+constexpr bool rubbleWellFormed(const DestructionBurst& burst) {
+    if (burst.rubbleCount < 0 || burst.rubbleCount > kMaxBurstRubble) {
+        return false;
+    }
+    for (int i = 0; i < kMaxBurstRubble; ++i) {
+        if (burst.rubble[static_cast<std::size_t>(i)].written() != (i < burst.rubbleCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool burstsWellFormed(const std::array<DestructionBurst, N>& bursts) {
+    for (const DestructionBurst& burst : bursts) {
+        // A row its own type does not lead to is a second row for that type.
+        if (!explosionsWellFormed(burst) || !rubbleWellFormed(burst) ||
+            findBurst(bursts, burst.type) != &burst) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(burstsWellFormed(kDestructionBursts),
+              "one burst per type, counts matching its entries, explosions in its type's layer");
+
+// The check at work: a sound row, then one slip at a time.
+inline constexpr DestructionBurst kSampleBurst{
+    201, Sound::Boom1, 1, {{{1, 2, -160, -160}}}, 1, {{{-170, -190}}}};
+constexpr bool acceptsRow(const DestructionBurst& burst) {
+    return burstsWellFormed(std::array<DestructionBurst, 1>{{burst}});
+}
+static_assert(acceptsRow(kSampleBurst), "a sound row passes");
+static_assert(!acceptsRow({201, Sound::Boom1, 1, {{{1, 2, -160, -160}, {1, 2, -60, 40}}}, 0, {}}),
+              "an explosion past the count is refused");
+static_assert(!acceptsRow({201, Sound::Boom1, 1, {{{3, 2, -160, -160}}}, 0, {}}),
+              "an unknown explosion size is refused");
+static_assert(!acceptsRow({201, Sound::Boom1, 1, {{{1, 2, -160, -160}}}, 0, {{{-170, -190}}}}),
+              "rubble past the count is refused");
+static_assert(!acceptsRow({201, Sound::Boom1, 1, {{{1, 2, -160, -160}}}, 2, {{{-170, -190}}}}),
+              "a count past the rubble is refused");
+static_assert(!burstsWellFormed(std::array<DestructionBurst, 2>{{kSampleBurst, kSampleBurst}}),
+              "a second row for a type is refused");
 
 struct Destroyed {
     int type;
@@ -86,12 +152,7 @@
 };
 
 void destructionBurst(GameState& game, const Destroyed& enemy) {
-    const DestructionBurst* burst = nullptr;
-    for (const DestructionBurst& row : kDestructionBursts) {
-        if (row.type == enemy.type) {
-            burst = &row;
-        }
-    }
+    const DestructionBurst* burst = findBurst(kDestructionBursts, enemy.type);
     if (burst == nullptr) {
         return;
     }
